The texts for COTP disconnect reasons, MPI adapter errors, PLC error codes and PLC error classes sit in hand-kept tables, and nothing checks them. A code entered twice compiles, and its second text is never shown. So does a code outside the numbers its table is asked for, or an empty text. A mistake of this kind only comes to light when a user meets the wrong message in the field. The build should stop on such entries in these four tables and say what is wrong. Results and texts at run time stay as they are.

The catalogue is a set of constexpr arrays of Text, each pairing a number with an English text. KnownText decides which array a result code belongs to, converts the code into the number the other side sent, and hands that number to Find. Find walks the array from the front and returns the text of the first entry whose code matches. Nothing in that path looks at the array as a whole, so every property the lookup relies on rests on the care of whoever types a new row.

Three kinds of slip get through today. If a code appears twice, Find returns at the first match and the second text is dead. If a code lies outside the numbers KnownText asks about, the entry is dead as well. If a text is empty, the lookup still succeeds, because the pointer is not null, and the user gets a blank explanation. All three compile without complaint, and none shows until that particular code arrives.

Take kPlcErrorClasses as an example. It holds 0x87 with "PLC error: access error". Suppose someone adds a further row for 0x87 with a better wording. Today the file builds, and a code such as 0x87FF, if it has no text of its own, still gives the old wording, because the shift by 8 yields 0x87 and the older row comes first. With the check in place the same table does not compile, and the assertion says that a PLC error class has two texts.

The range case works the same way. The condition for COTP reasons is code <= daveResCotpRefusedBase together with code > daveResCotpRefusedBase - 256, so the reasons asked for are 0 to 255. With the base at -1100, reason 255 is code -1355 and passes, while 256 would be -1356 and fails the second comparison. A row typed as 256 in kCotpReasons would therefore sit there unused. The likelier slip is a class number such as 0x84 put into the table of full PLC codes, which is only consulted from 0x100 upwards.

The tables are already constexpr, so the compiler can do the whole job. I want three small constexpr templates next to Text: CodesAreUnique, CodesAreWithin and TextsFit. Each table is then followed by static_assert lines that use them. A unit test could look for the same faults only through daveStrerror and HasText, and from there a dead row is invisible: the caller just sees the text that won. A check at run time would be worse still, since the facade would need some way to report a defect in its own source.

One combined predicate would be shorter, but a failed assertion would then leave the reader to guess which rule was broken. With separate predicates each message names the table and the fault. A static_assert message must be a string literal in this version of the language, so it cannot quote the offending code. With tables this short, the table name and the kind of fault are enough to find the row.

The ranges must not be written down twice, or the check and the lookup could drift apart. I therefore introduce a CodeRange with first and last, define one for each of the four tables, and let KnownText read its limits from the same constants. The range for the classes is derived from that of the PLC error codes by shifting both ends by 8, which gives 0x01 to 0xFF and matches what KnownText passes to Find.

Both ends of a CodeRange are inclusive, while the present lower limits for COTP and adapter codes are strict comparisons against 256 and 0x10000. They become >= against the base minus last, with last being 255 and 0xFFFF. Code -1355 is accepted before and after, and -1356 is rejected before and after. For the adapter, the base -0x10000 minus 0xFFFF is -0x1FFFF, which is the last value that the present test against -0x20000 lets through.

It would read more nicely to subtract first and ask whether the resulting number lies in the range. I avoid that because daveStrerror accepts any int, and subtracting a very large positive code from a negative base overflows. Comparing code against limits computed from constants has no such problem, and it keeps the shape the conditions have today.

For the text length there is a natural limit in the library's own types. A daveCause value holds daveCauseValueSize characters, which is 256, and the meaning of an error code is one of the things it carries. A text of 256 characters or more would probably be cut there, so TextsFit demands at least one character and fewer than daveCauseValueSize, which leaves room for the terminating zero. A null text stops the build too, since reading through it is not a constant expression.

The library's own codes stay outside these checks. Their rows come from ResultCodes.def, which also defines the enumerators, and whether an alias value is intended there would have to be settled first. The same wording under two codes remains legal as well: 0x4360 and 0xFFFF both say "MPI adapter: timeout", and that is deliberate. Only codes have to be unique.

Callers see no difference. IsoTcp.cpp and Mpi.cpp use HasText to choose between a specific code and a general one, and that choice rests on the same limits and the same rows. A test cannot easily show that a bad table fails to build, but it can pin the limits I rewrite. HasText(daveResAdapterErrorBase - 0xFFFF) should be true and HasText(daveResCotpRefusedBase - 138) should be true. The existing expectation for adapter error 0x0313 covers the middle of its range.

@@ -20,6 +20,51 @@
   int code;
   const char* text;
 };
+
+// The codes a table is asked for, both ends included. KnownText looks up no
+// others, so an entry outside them would never be shown.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+constexpr CodeRange kCotpReasonCodes{0, 255};
+constexpr CodeRange kAdapterErrorCodes{0, 0xFFFF};
+constexpr CodeRange kPlcErrorCodes{0x100, 0xFFFF};
+// The class is the high byte of the error code.
+constexpr CodeRange kPlcErrorClassCodes{kPlcErrorCodes.first >> 8, kPlcErrorCodes.last >> 8};
+
+// Checks of the tables below, made at compile time.
+
+// No code has a second entry, which Find would never reach.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const Text (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool CodesAreWithin(const Text (&table)[N], CodeRange range) {
+  for (const Text& t : table) {
+    if (t.code < range.first || t.code > range.last) return false;
+  }
+  return true;
+}
+
+// Every text says something and fits into a value of a daveCause.
+template <std::size_t N>
+constexpr bool TextsFit(const Text (&table)[N]) {
+  for (const Text& t : table) {
+    int length = 0;
+    while (t.text[length]) ++length;
+    if (length == 0 || length >= daveCauseValueSize) return false;
+  }
+  return true;
+}
 
 constexpr TComposedText kInvalidAddressText =
     ComposeText({"bus address out of range (0 to ", kMaxBusAddress, ")"});
@@ -48,6 +93,9 @@
     {136, "the PLC refused the connection request"},
     {138, "the PLC refused the connection (header or parameter length invalid)"},
 };
+static_assert(CodesAreUnique(kCotpReasons), "a COTP reason has two texts");
+static_assert(CodesAreWithin(kCotpReasons, kCotpReasonCodes), "a COTP reason is never looked up");
+static_assert(TextsFit(kCotpReasons), "the text of a COTP reason is empty or too long");
 
 // Error answers of the MPI adapter ("E=xxxx").
 constexpr Text kAdapterErrors[] = {
@@ -66,6 +114,10 @@
     {0xFFFF, "MPI adapter: timeout"},
     {0xA0CF, "MPI adapter: partner not responding"},
 };
+static_assert(CodesAreUnique(kAdapterErrors), "an adapter error has two texts");
+static_assert(CodesAreWithin(kAdapterErrors, kAdapterErrorCodes),
+              "an adapter error is never looked up");
+static_assert(TextsFit(kAdapterErrors), "the text of an adapter error is empty or too long");
 
 // 16-bit error class and code the PLC puts into its answers.
 constexpr Text kPlcErrors[] = {
@@ -105,7 +157,15 @@
     {0x83, "PLC error: no resources available"},   {0x84, "PLC error: error on service processing"},
     {0x85, "PLC error: error on supplies"},        {0x87, "PLC error: access error"},
 };
-
+static_assert(CodesAreUnique(kPlcErrors), "a PLC error code has two texts");
+static_assert(CodesAreWithin(kPlcErrors, kPlcErrorCodes), "a PLC error code is never looked up");
+static_assert(TextsFit(kPlcErrors), "the text of a PLC error code is empty or too long");
+static_assert(CodesAreUnique(kPlcErrorClasses), "a PLC error class has two texts");
+static_assert(CodesAreWithin(kPlcErrorClasses, kPlcErrorClassCodes),
+              "a PLC error class is never looked up");
+static_assert(TextsFit(kPlcErrorClasses), "the text of a PLC error class is empty or too long");
+
+// The text of the first entry with the code.
 template <std::size_t N>
 const char* Find(const Text (&table)[N], int code) {
   for (const Text& t : table) {
@@ -116,15 +176,18 @@
 
 const char* KnownText(int code) {
   if (const char* t = Find(kLibraryTexts, code)) return t;
-  if (code <= daveResCotpRefusedBase && code > daveResCotpRefusedBase - 256) {
+  // The limits are compared with code itself: base - code could overflow.
+  if (code <= daveResCotpRefusedBase - kCotpReasonCodes.first &&
+      code >= daveResCotpRefusedBase - kCotpReasonCodes.last) {
     return Find(kCotpReasons, daveResCotpRefusedBase - code);
   }
-  if (code <= daveResAdapterErrorBase && code > daveResAdapterErrorBase - 0x10000) {
+  if (code <= daveResAdapterErrorBase - kAdapterErrorCodes.first &&
+      code >= daveResAdapterErrorBase - kAdapterErrorCodes.last) {
     return Find(kAdapterErrors, daveResAdapterErrorBase - code);
   }
   // Any number the PLC can send is explained, if only by its kind.
   if (code >= 1 && code <= 0xFF) return "the PLC returned an error for the requested object";
-  if (code >= 0x100 && code <= 0xFFFF) {
+  if (code >= kPlcErrorCodes.first && code <= kPlcErrorCodes.last) {
     if (const char* t = Find(kPlcErrors, code)) return t;
     if (const char* t = Find(kPlcErrorClasses, code >> 8)) return t;
     return "the PLC answered with an error";
